The soil volume dialog shows Cut and Fill in a table whose cells can be neither selected nor edited, and it offers no way to take the two figures out together. Anyone who needs them in a spreadsheet or report has to retype them, which invites mistakes. Please add a Copy button under the result table that puts both rows on the clipboard, each as label and value separated by a tab, exactly as displayed. It should be unavailable until a calculation has succeeded, and must not become the button that Enter triggers.

The result of this dialog is two numbers, and execute ends by handing them to showVolumes, which puts them in the table. After that, the dialog does nothing more with them. The comment above readOnlyItem says that only Qt::ItemIsEnabled is set, so an item can be neither selected nor edited. That suits a result, but it also means the user cannot mark the two rows and copy them. The figures are meant for earthwork quantities, so they probably end up in a spreadsheet or a report, and today they get there by retyping.

Making the items selectable is the obvious alternative, and I decide against it. Qt's item views handle the copy key themselves, but they copy the text of the current cell only, not a block of cells. Selectable items would therefore still give one number per copy, without its label, and would change how the table looks and reacts to clicks. A separate Copy button gives the whole result in one action and leaves the table as it is. For the same reason I give the button no Ctrl+C shortcut, because a shortcut could take that key away from the table's own handling.

The clipboard text should be what the user sees, so I build it from the table's items rather than from the raw doubles. With a minus of -12.5 and a plus of 3.25, the present code takes the absolute value of minus and the table shows 12.500 for Cut and 3.250 for Fill, and that is where it ends. With the new button, a click puts "Cut", a tab and "12.500" on the first line, and "Fill", a tab and "3.250" on the second. A spreadsheet normally splits such text into two columns and two rows. The labels come from the table too, so a translated dialog copies its translated labels.

The helper that builds this text, volumesText, goes into the anonymous namespace right after the Row enum, because it relies on CutRow and FillRow and on the label and value columns described there. It reads the items in both columns without a null check. This is safe as long as the constructor fills all four cells before the user can click anything, which it probably does, since the table is set up before the button exists.

Availability matters more than it seems. Before the first calculation the value column probably already holds zeros as placeholders, and a copied zero looks exactly like a real result of no cut and no fill. So the button starts disabled, and execute enables it only after showVolumes has run on the success path. The "Calculation failed." branch returns before that point, so a first attempt that fails leaves Copy disabled.

A failure after an earlier success is different. In that case the table keeps its previous values, and Copy stays enabled and copies those same values. I think that is right, because the button promises the displayed figures and nothing more. Disabling it on failure would stop the user from copying numbers that are still on the screen. Drawing a new region without calculating again falls under the same rule.

execute has to reach the button, and the dialog has no member for it. A new member would mean changing the class declaration, which is more than this feature needs. Instead the button gets an object name, and execute looks it up with findChild. The name comes from one small function, copyButtonName, so the constructor and execute cannot drift apart. The lookup searches recursively by default, so it finds the button although its parent is resultBox rather than the dialog. Doing the enabling inside execute, and not in a handler for the Execute button's click, means that a direct call of execute enables Copy as well.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button can become the one that Enter presses, either because it has the focus or because the dialog picks it when it is shown. I call setAutoDefault(false) on the Copy button, so Enter never goes to it. It can still be reached with Tab and pressed with Space.

For callers, nothing about using the dialog changes. The main window creates it with the project window as parent, and the constructor keeps that signature; execute still returns true on success and false on failure. What a user notices is a slightly taller result box with a Copy button at its lower right. The new code also needs QClipboard and QGuiApplication, and the comment at the top of the file has to mention the new button.

A test should pin down four things. Copy is disabled in a freshly built dialog. It is still disabled after a first execute that fails. It is enabled after an execute that succeeds, and a click then puts exactly the two tab-separated lines on the clipboard, matching the table's item texts and without a trailing newline. Finally, its autoDefault property is false.

@@ -1,7 +1,8 @@
 /*
  * Builds the soil-volume dialog and runs its calculation. The constructor lays out the region
- * choice, a two-by-two result table and the Execute and Close buttons. If the parent is a window
- * with a view, it keeps that view in m_view. selectRegion hides the dialog and installs a
+ * choice, a two-by-two result table and the Copy, Execute and Close buttons. Copy puts the table's
+ * text on the clipboard and is enabled by the first execute that succeeds. If the parent is a
+ * window with a view, it keeps that view in m_view. selectRegion hides the dialog and installs a
  * PolygonSelectionHelper that carries this dialog on that view. execute later finds the helper
  * again through regionHelper and compares the model's base and edited TINs, either over the whole
  * surface or over the region's triangulation. The destructor and deleteMe both take the helper off
@@ -26,9 +27,11 @@
 #include <guimisc/restorer/CursorChanger.h>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -46,6 +49,23 @@
 // These are row indices of the result table. Column 0 holds the label, and column 1 holds the
 // value that showVolumes writes.
 enum Row { CutRow = 0, FillRow = 1 };
+
+// The object name of the Copy button, by which execute finds it again.
+QString copyButtonName()
+{
+    return QStringLiteral("CopyVolumesButton");
+}
+
+// The result table as text for the clipboard: one line per row, with a tab between the label and
+// the value, so that a spreadsheet puts them into two columns. The values are the texts shown;
+// for example, the first line reads "Cut", a tab and "12.500".
+QString volumesText(const QTableWidget& table)
+{
+    auto line = [&table](Row row) -> QString {
+        return table.item(row, 0)->text() + QLatin1Char('\t') + table.item(row, 1)->text();
+    };
+    return line(CutRow) + QLatin1Char('\n') + line(FillRow);
+}
 
 // Only Qt::ItemIsEnabled is set, so the item can be neither selected nor edited.
 QTableWidgetItem* readOnlyItem(const QString& text, Qt::Alignment alignment)
@@ -126,6 +146,19 @@
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_table->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resultLayout->addWidget(m_table);
+
+    auto copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    auto copyButton = new QPushButton(tr("Copy"), resultBox);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(tr("Copy the calculated volumes to the clipboard"));
+    // Enter must not overwrite the clipboard, so the dialog may not pick this button as its
+    // default.
+    copyButton->setAutoDefault(false);
+    // There is no result to copy yet; execute enables the button once it has shown one.
+    copyButton->setEnabled(false);
+    copyRow->addWidget(copyButton);
+    resultLayout->addLayout(copyRow);
     layout->addWidget(resultBox);
 
     auto executeRow = new QHBoxLayout;
@@ -141,6 +174,10 @@
             &CalculateSoilVolumeDialog::applyRadioButtonState);
     connect(m_selectRegionButton, &QPushButton::clicked, this,
             &CalculateSoilVolumeDialog::selectRegion);
+    // The text is read from the table at the click, so it is always what the user sees.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(volumesText(*m_table));
+    });
     // The button drops execute's bool result; only direct callers see it.
     connect(m_executeButton, &QPushButton::clicked, this, &CalculateSoilVolumeDialog::execute);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalculateSoilVolumeDialog::accept);
@@ -234,6 +271,9 @@
     // The absolute value makes Cut non-negative whatever the sign of minus; for example, a minus
     // of -12.5 shows as 12.500.
     showVolumes(std::fabs(minus), plus);
+    // The table now holds a calculated result. A later failure keeps these values, so the button
+    // stays enabled from here on.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(true);
     return true;
 }
 
